A rotation can only be given as x, y or z with an angle, so a drawing cannot be turned about a slanted axis unless the user works out a whole matrix by hand. Please let a rotation also take three numbers for the direction of its axis, followed by the angle in degrees, such as `1 1 0 180`. The length of the direction must not matter, and 0 0 0 has to be refused with a helpful text. Rotations by letter must keep their exact results and their messages, and the transformation must stay untouched when the words are refused.

Today `readRotation` accepts exactly two words. The first has to be one of the letters in "xyz" and the second an angle. Any other count or first word, including four words, ends in "a rotation takes an axis, x, y or z, and an angle in degrees". The matrix it builds is tied to that limit: it starts from `Matrix::IDENTITY` and overwrites four entries in the plane of the other two axes.

The limit comes from the words and not from the result. `Similarity` holds a full 3x3 rotation, so a turn about any axis fits into it without a new field. The only way to get such a turn now is to give a matrix, which means the user calculates nine coefficients and types them with enough digits. That is a lot of work for something that a direction and an angle describe completely.

I choose four words, three for the direction and one for the angle. The count alone separates this form from the two-word form, so no new kind of transform is needed and the signature of `readTransform` stays as it is. I considered a separator inside one word, such as "1,1,0", but that would need a second parser beside `readNumber`. Plain words also fit how translations and matrices are already given.

For the matrix I use the axis-angle formula for a unit vector. The diagonal entry is the square of the axis part plus the cosine times what is left to 1. Each off-diagonal pair is a shared product plus or minus the sine times the third part. Going through the indices in cyclic order covers all nine entries in three steps, which continues the cyclic order that the present code uses for `first` and `second`.

A tempting alternative is to keep the present four assignments for letters and use the general formula only for directions. I prefer one formula, because two paths could disagree about the sense of the turn. That is only acceptable if letters keep their exact values, so I check the arithmetic. With an axis of exactly 0, 0 and 1, the diagonal gives 1 along the axis and the plain cosine elsewhere. The off-diagonal pair gives 0 minus the sine and 0 plus the sine. These are the numbers that the present assignments produce, and the zero entries stay +0 as well.

The order of the terms on the diagonal matters for this. The textbook form, cosine plus one minus cosine times the square, can miss 1 by a rounding step along the axis. Starting from the square and adding the remainder times the cosine avoids that, because the remainder is exactly 0 there.

Take "z 90" as the first example. Today the cosine is 0 and the sine is 1, so -1 lands at (0, 1), 1 lands at (1, 0), and the x axis goes onto y. With the general formula the axis is 0, 0, 1, the shared product is 0 and the sine term is 1. The same -1 and 1 therefore appear in the same places, with 1 at (2, 2).

Take "1 1 1 120" as the second example. Today it is refused because it has four words. In the new form each axis part is about 0.577, the cosine is -0.5 and the sine about 0.866. The diagonal becomes 1/3 minus 1/3, which is 0 up to rounding. The shared product and the sine term are both 0.5, so (0, 1) is 0 and (1, 0) is 1. That takes x onto y, y onto z and z onto x, which is what a third of a turn about the diagonal should do.

The direction has to be brought to length 1, and very small numbers need care there. `readNumber` limits only the upper end, so a direction such as 5e-324 5e-324 0 can come in. Its length would be rounded to 5e-324 itself, and dividing by that would give 1, 1, 0, which is not a unit vector. I therefore divide by the largest absolute part first and take the length afterwards. For 3 4 0 this goes through 0.75, 1, 0 with length 1.25 and ends at 0.6, 0.8, 0 up to rounding.

A direction of 0 0 0 has no axis, and dividing by its largest part would give NaN. It has to be refused before the division, with a text that says what to write instead. Negative zeros are covered as well, since the test is on the largest absolute value. A negative direction such as 0 0 -1 is fine and turns the other way round.

Quarter turns remain exact about x, y and z, and also about a direction along one of them: 0 0 5 is divided by 5 and becomes exactly 0 0 1. About a slanted axis only the cosine and sine are exact, while the matrix carries the rounding of the normalised direction. The comment on `turnOf` promises exactness without mentioning an axis, so it should say this.

For messages I keep the present text for wrong counts and unknown letters, because callers or tests may compare it literally. Four words that begin with an axis letter, such as "z 90 0 0", also keep it, since they are a named axis with too much behind it. Four words with another start are read as a direction, so "w 0 0 90" now names 'w' as the word that is no number. The angle keeps its limits and its text in both forms, and `transformation` is still assigned only after every check has passed.

Two comments become false and have to follow: the one in `readTransform` that says rotation words begin with an axis letter, and the one on `Turn` that names `readRotation` as the place where the matrix is filled. The public description of `TransformKind::Rotate` speaks only of x, y or z, so it should be extended separately. The command line and the transform command both hand their words to `readTransform`. Whether they pass four words through for a rotation still has to be checked.

A test should pin down that 0 0 1 and 0 0 5 with 90 equal "z 90" exactly, and that 0 0 -1 with 90 equals "z -90". It should check that 1 1 1 with 120 permutes the axes within a small tolerance, and that a direction of tiny numbers gives the same matrix as 1 1 0. On the refusing side it should cover 0 0 0, a word that is no number, an angle beyond 360000 in the four-word form, and a letter with two extra words. In each of these cases the transformation passed in should be unchanged.

@@ -2,8 +2,9 @@
  * Turns the words of one transform into a Similarity: a rotation about one axis, a translation, a
  * uniform scale, or a matrix of three or four rows that takeApart splits up. readTransform picks
  * the reader by kind. For every kind but rotation it first reads all words as numbers within
- * single precision, then lets that kind's reader check their count and values. Each reader returns
- * the text of the first problem it finds, and the empty text when there is none.
+ * single precision, then lets that kind's reader check their count and values. A rotation reads its
+ * own words: first the axis, which is a letter or a direction of three numbers, then the angle. Each
+ * reader returns the text of the first problem it finds, and the empty text when there is none.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,8 @@
 using Matrix = Wm4::Matrix3<double>;
 using Words = std::vector<std::string>;
 using Numbers = std::vector<double>;
+/// An axis to turn about, as its parts along x, y and z; of length 1 once it is read.
+using Direction = std::array<double, 3>;
 
 /// A thousand turns. Far beyond them, neighbouring numbers are no neighbouring angles.
 constexpr double MaxDegrees = 360000;
@@ -31,6 +34,9 @@
 // Only shown in messages; readNumber holds scales to the float range, and checkScale judges them
 // afterwards.
 constexpr char const* ScaleRange = "from 1e-12 to 1e+12; write it like 2 or 0.5";
+// Only shown in messages, for the first three of the four words of a rotation; the bound is
+// readNumber's here, too.
+constexpr char const* DirectionRange = "of a direction, from -3.4e38 to 3.4e38; write it like 0 or -2.5";
 
 /// A number within single precision with nothing around it; not bound to a locale.
 std::optional<double> readNumber(std::string_view word) {
@@ -45,6 +51,18 @@
   return isNumber && isHeld ? std::optional(number) : std::nullopt;
 }
 
+/// The axis that one of the letters x, y and z names; nothing for any other word.
+std::optional<Direction> readAxisLetter(std::string_view word) {
+  constexpr std::string_view Axes = "xyz";
+  // The word must be exactly one of the letters; "xy" fails on its size.
+  std::size_t const index = word.size() == 1 ? Axes.find(word) : std::string_view::npos;
+  if (index == std::string_view::npos) return std::nullopt;
+  // Exactly 1 and 0, which keeps quarter turns about the axis exact.
+  Direction axis{};
+  axis[index] = 1;
+  return axis;
+}
+
 /// The numbers of the words, or what is wrong with them; `range` is what they may be.
 std::string readNumbers(Words const& words, char const* range, Numbers& numbers) {
   // Stops at the first bad word, so numbers may keep the ones before it; callers drop them on a
@@ -57,6 +75,21 @@
   return {};
 }
 
+/// Three words that point along an axis; how far they point does not matter.
+std::string readDirection(Words const& words, Direction& axis) {
+  Numbers n;
+  std::string problem = readNumbers(words, DirectionRange, n);
+  if (!problem.empty()) return problem;
+  double const largest = std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2])});
+  if (largest == 0) return "an axis of 0 0 0 points nowhere; give a direction such as 0 0 1";
+  // The largest part becomes 1 or -1 first: the length of "5e-324 5e-324 0" would be rounded to
+  // 5e-324, and dividing by that gives no axis of length 1.
+  axis = {n[0] / largest, n[1] / largest, n[2] / largest};
+  double const length = std::hypot(axis[0], axis[1], axis[2]);
+  for (double& part : axis) part /= length;
+  return {};
+}
+
 // The numbers are rows of four, so n[3], n[7] and n[11] are the translation and the rest the 3x3
 // part; e.g. "1 0 0 5 0 1 0 6 0 0 1 7" translates by (5, 6, 7).
 std::string readMatrix(Numbers const& n, Similarity& transformation) {
@@ -100,13 +133,14 @@
   return problem;
 }
 
-// The cosine and sine of an angle, which readRotation places into a matrix.
+// The cosine and sine of an angle, from which rotationAbout makes a matrix.
 struct Turn {
   double m_cosine;
   double m_sine;
 };
 
-/// Quarter turns are exact: they are what drawings are turned by.
+/// Quarter turns are exact: they are what drawings are turned by. About a slanted axis only this pair is
+/// exact, while the matrix takes on the rounding of the direction.
 Turn turnOf(double degrees) {
   constexpr std::array<Turn, 4> Quarters{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
   // Brings any angle into [0, 360): -90 gives 270, and -720 gives -0 + 360, which the outer fmod
@@ -121,36 +155,55 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+/// The turn about an axis of length 1, counter-clockwise seen from its tip.
+Matrix rotationAbout(Direction const& axis, Turn const& turn) {
+  Matrix rotation;
+  // Each step fills one entry of the diagonal and the pair of entries that the third axis turns
+  // into each other, in cyclic order: x turns y into z, y turns z into x, z turns x into y.
+  for (std::size_t first = 0; first < 3; ++first) {
+    std::size_t const second = (first + 1) % 3;
+    std::size_t const third = (first + 2) % 3;
+    // In this order the entry is exactly 1 along x, y or z, and exactly the cosine across it.
+    double const along = axis[first] * axis[first];
+    rotation(first, first) = along + (1.0 - along) * turn.m_cosine;
+    // For z and 90 degrees this puts -1 at (0, 1) and 1 at (1, 0), taking the x axis onto y.
+    double const shared = axis[first] * axis[second] * (1.0 - turn.m_cosine);
+    double const across = axis[third] * turn.m_sine;
+    rotation(first, second) = shared - across;
+    rotation(second, first) = shared + across;
+  }
+  return rotation;
+}
+
+/// The words of a rotation before its angle: one letter, or the three numbers of a direction.
+std::string readAxis(Words const& words, Direction& axis) {
+  auto const letter = words.empty() ? std::nullopt : readAxisLetter(words[0]);
+  // Four words that begin with a letter are a named axis with too much behind it, no direction.
+  if (words.size() == 4 && !letter) return readDirection({words.begin(), words.begin() + 3}, axis);
+  if (words.size() != 2 || !letter) return "a rotation takes an axis, x, y or z, and an angle in degrees";
+  axis = *letter;
+  return {};
+}
+
 std::string readRotation(Words const& words, Similarity& transformation) {
-  constexpr std::string_view Axes = "xyz";
-  // The axis must be exactly one of the letters; "xy" fails on its size.
-  if (words.size() != 2 || words[0].size() != 1 || Axes.find(words[0]) == std::string_view::npos) {
-    return "a rotation takes an axis, x, y or z, and an angle in degrees";
-  }
-  auto const degrees = readNumber(words[1]);
+  Direction axis{};
+  std::string problem = readAxis(words, axis);
+  if (!problem.empty()) return problem;
+  // The angle is the last word in both forms.
+  std::string const& angle = words.back();
+  auto const degrees = readNumber(angle);
   if (!degrees || std::abs(*degrees) > MaxDegrees) {
-    return "'" + words[1] + "' is no angle from -360000 to 360000; write it like 90 or -22.5";
-  }
-  Turn const turn = turnOf(*degrees);
-  // The turn is in the plane of the other two axes in cyclic order: x turns y into z, y turns z
-  // into x, z turns x into y.
-  std::size_t const first = (Axes.find(words[0]) + 1) % 3;
-  std::size_t const second = (first + 1) % 3;
-  Matrix rotation = Matrix::IDENTITY;
-  rotation(first, first) = rotation(second, second) = turn.m_cosine;
-  // For z and 90 degrees this puts -1 at (0, 1) and 1 at (1, 0), taking the x axis onto y.
-  // Subtracting from 0.0 gives +0 rather than -0 when the sine is 0.
-  rotation(first, second) = 0.0 - turn.m_sine;
-  rotation(second, first) = turn.m_sine;
+    return "'" + angle + "' is no angle from -360000 to 360000; write it like 90 or -22.5";
+  }
   // Only the rotation is replaced; scale and translation stay as they were.
-  transformation.m_rotation = rotation;
+  transformation.m_rotation = rotationAbout(axis, turnOf(*degrees));
   return {};
 }
 
 }  // namespace
 
 std::string readTransform(TransformKind kind, Words const& words, Similarity& transformation) {
-  // Rotation words begin with an axis letter, so they are not all read as numbers.
+  // Rotation words may begin with an axis letter, so readRotation reads them itself.
   if (kind == TransformKind::Rotate) return readRotation(words, transformation);
   Numbers numbers;
   std::string problem = readNumbers(words, kind == TransformKind::Scale ? ScaleRange : AnyRange, numbers);
